The input script tests do not observe several things that scripts support. Typed text and focus changes leave no trace in what the probe records, and no script resumes the application after a pause. Loading is only tested with paths that must be refused, so nothing shows that a valid file is read or that a mistake inside a file is reported with its line. Headless runs depend on all of this. Please cover text, focus, resume and loading real files, keeping the existing checks as they are.

InputProbe turns each frame into a string and appends it to `seen`, so a test can compare a whole run as a list. What it can prove is therefore limited to what it writes down. At present `Update` writes the key Q states and the pointer position, among others, but it does not read `Input::inputString()`. The only application hook the probe overrides is `OnApplicationPause`. Typed text and focus changes can reach the engine without any test here noticing whether they did.

The script format supports more than that. The interface of `InputScript` documents `text`, `pause` and `focus` events, and `Input` exposes the text typed in the current frame. A replay that lost a `text` event, or delivered it one frame late, would break headless runs that fill an input field, and the probe would log the same strings as before. The resume half of `OnApplicationPause` already has its own word, "resumed", but it is only worth something if a script sends `pause` with false.

Two small additions to the probe are enough. `Update` appends the typed text in single quotes when it is not empty, just before the position. `OnApplicationFocus` pushes "focused" or "unfocused" into the same list, exactly as the pause hook does. The existing comment about entries without a frame number then describes both hooks, and the position of a focus entry shows whether it arrived before or after that frame's `Update`.

I consider a second probe class for text and focus, but it would repeat the frame number and position formatting and split one timeline into two. The text part is added only when there is some, so a frame without typing keeps the string it has today. That matters because other expectations compare these strings exactly. The one assumption is that pressing a key does not by itself fill `inputString()`. `Input` has `TypeText` as a separate feeding call from `KeyDown`, so this is probably right.

Take a script with `text` "abc" on frame 2 and `focus` false on frame 3, with the pointer never moved. With the present probe the second frame reads "2: @0,0" and the third reads "3: @0,0", which is what an empty script would also give. With the new probe the second frame reads "2: 'abc' @0,0", and "unfocused" stands directly before "3: @0,0".

The replay test uses one event per frame so that each entry has a single cause. It types on frame 2, loses focus on frame 3, regains it on frame 4, pauses on frame 5, resumes on frame 6 and types "d e" on frame 7. Frame 8 has no event and must read "8: @0,0", which pins that text lasts for one frame only. The space inside "d e" also checks that the text arrives whole and is not cut at a blank. I expect the focus entries before `Update` because `Application` queues pause and focus events for the same frame phase. Focus is restored and the pause is lifted within the script, so the run ends in the normal state.

Loading needs its own test. `LoadRefusesWhatCannotBeAScript` is by its name about refusals, and a `Load` that refused everything would still satisfy checks of that sort. The new test writes a file into the world's data folder, which is temporary, and loads it. It then looks at `events()` instead of running frames, because the question is whether the contents were read, and the replay test already covers what the engine does with them.

The good file lists frame 3 before frame 1 on purpose. `events()` is documented as sorted by frame, so the key event of frame 1 has to come first and the text event of frame 3 second, with its text "abc". The file ends with a newline, as files written by an editor normally do, so the test also confirms that a trailing line end is no error.

The bad file has a valid first line and an unknown `jump` event on the second. That pins two things: one bad line rejects the whole script, and the line number counts within the file. I search for "bad.jsonl:2: unknown event 'jump'" inside the message and do not compare the whole string. The folder in front of the name is temporary, and whether the message starts with the full path is not what this test is about.

Two comments have to follow. The one above the probe lists what it records, so typed text and the application events belong there. The opening comment says that `Load` reports the path and the reason instead of a line, which holds only for a file that cannot be read, so it should make that distinction. Writing the files needs `<fstream>`. The streams are temporaries, so each file is closed at the end of its statement, before `Load` opens it.

@@ -1,12 +1,15 @@
 /*
  * Runs input scripts, one JSON object a line, through parsing, loading and the main loop, and
  * checks what a behaviour then observes. Parse yields a script or fills an error string that
- * starts with the source name and line; Load reports the path and the reason instead. A parsed
+ * starts with the source name and line; Load does the same for a file it can read and reports the
+ * path and the reason for one it cannot. A parsed
  * script is handed to MainLoop before the first Step, and a probe created before that step logs
  * its input state at each Update, so whole frames can be compared as strings. The script and the
  * click resolver are set through static calls, not on the world.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Records, per frame, what Update saw of the pointer, touch 0 and key Q.
+// Records, per frame, what Update saw of the pointer, touch 0, key Q and the typed text, and the
+// pause and focus events in between.
 class InputProbe : public engine::Behaviour {
 public:
     std::vector<std::string> seen;
@@ -33,6 +37,8 @@
         if (engine::Input::GetKeyDown(engine::KeyCode::Q)) s += " Qdown";
         if (engine::Input::GetKey(engine::KeyCode::Q)) s += " Q";
         if (engine::Input::GetKeyUp(engine::KeyCode::Q)) s += " Qup";
+        const std::string& typed = engine::Input::inputString();
+        if (!typed.empty()) s += " '" + typed + "'";
         const auto p = engine::Input::mousePosition();
         s += " @" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
         seen.push_back(s);
@@ -40,6 +46,7 @@
     // These entries carry no frame number and take a slot in the same list, so their position
     // shows when the callback ran relative to Update.
     void OnApplicationPause(bool p) override { seen.push_back(p ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool f) override { seen.push_back(f ? "focused" : "unfocused"); }
 };
 
 TEST(InputScript, ReplaysPointerTouchKeysAndAppEventsAtTheirFrames) {
@@ -93,6 +100,56 @@
     }
 }
 
+TEST(InputScript, ReplaysTextFocusAndResumeAtTheirFrames) {
+    engine::testing::HeadlessWorld w;
+    std::string error;
+    auto script = engine::InputScript::Parse(R"({"frame": 2, "text": "abc"}
+{"frame": 3, "focus": false}
+{"frame": 4, "focus": true}
+{"frame": 5, "pause": true}
+{"frame": 6, "pause": false}
+{"frame": 7, "text": "d e"})",
+                                             "t.jsonl", &error);
+    ASSERT_TRUE(script) << error;
+    engine::MainLoop::SetInputScript(std::make_shared<engine::InputScript>(std::move(*script)));
+    auto* probe = w.Create("P")->AddComponent<InputProbe>();
+    w.Step(8);
+    // Text lasts for the one frame it is typed in; focus and pause arrive before that frame's Update.
+    const std::vector<std::string> expected = {
+        "1: @0,0",   "2: 'abc' @0,0",
+        "unfocused", "3: @0,0",
+        "focused",   "4: @0,0",
+        "paused",    "5: @0,0",
+        "resumed",   "6: @0,0",
+        "7: 'd e' @0,0",
+        "8: @0,0",
+    };
+    EXPECT_EQ(probe->seen, expected);
+}
+
+TEST(InputScript, LoadReadsAFileAndNamesItsBadLine) {
+    engine::testing::HeadlessWorld w;
+    std::string error;
+    const std::string good = w.dataPath() + "/good.jsonl";
+    std::ofstream(good) << "{\"frame\": 3, \"text\": \"abc\"}\n{\"frame\": 1, \"key\": \"Q\"}\n";
+    const auto script = engine::InputScript::Load(good, &error);
+    ASSERT_TRUE(script) << error;
+    // Sorted by frame, not by line.
+    const auto& events = script->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 1);
+    EXPECT_EQ(events[0].kind, "key");
+    EXPECT_EQ(events[1].frame, 3);
+    EXPECT_EQ(events[1].kind, "text");
+    EXPECT_EQ(events[1].text, "abc");
+
+    // One bad line refuses the whole file, although the line before it is valid.
+    const std::string bad = w.dataPath() + "/bad.jsonl";
+    std::ofstream(bad) << "{\"frame\": 1, \"key\": \"Q\"}\n{\"frame\": 2, \"jump\": true}\n";
+    EXPECT_FALSE(engine::InputScript::Load(bad, &error));
+    EXPECT_NE(error.find("bad.jsonl:2: unknown event 'jump'"), std::string::npos) << error;
+}
+
 TEST(InputScript, LoadRefusesWhatCannotBeAScript) {
     engine::testing::HeadlessWorld w;
     // The last path is a device that never ends, so the read has to stop at a byte limit, 16 *
